The printed title of the wine journal spells out every wine by variety, vintage and parcel when no vessel is set. For two or three wines that reads well, but for a dozen the title turns into a long run of near-identical names. When the journal covers more than six wines, the title should sum them up by variety instead: the vintages from oldest to newest, how many wines there are of each variety, and the total. No wine of such a list may drop out of the counts. Titles for up to six wines and for a vessel must stay as they are.

When slot 1 holds no vessel and `vinoIds` is not empty, `printTitle` runs one query that joins a text for each wine with commas. The text consists of the variety, the vintage and the first five characters of the parcel. Nothing limits how many such texts end up in the title, so its length grows with the number of wines picked.

The list comes from `createDnevnikVino`, which `PregledBazeVino` calls with a list of ids, so it can plausibly be long. At roughly twenty characters per wine, a dozen wines add well over two hundred characters to "Dnevnik vinskih opravil". The title block on the page probably has to shrink its font or wrap to cope with that. Even if it fits, nobody reads such a row of names as a title.

A second weakness matters more as the list grows. The SQL joins the pieces with `||`, and in SQLite a NULL operand makes the whole result NULL, which `GROUP_CONCAT` skips. A wine without a matching `parcela` row therefore disappears from the title without any sign. In a title that claims to sum up the wines, that would be wrong, so the summary must count such wines.

The simplest solution would be to name the first few wines and say that there are more. I reject it because the reader could not tell which wines are left out. Grouping by variety keeps every wine represented, and the length then depends on the number of varieties, which is usually small in one cellar. I do not cap the number of varieties, because a cap would bring the omission back.

Within a variety I show the oldest and the newest vintage, or a single year when they are equal. Grouping by variety and vintage together would be more exact, but ten years of one variety would again give ten items. The cost is that "2018-2020" does not say whether 2019 is present. I accept that for a title, and parcels are left out of the summary for the same reason of length.

The limit is six named wines, held in `kMaxNamedWines`. Six names still fit in a heading of moderate length, and small selections keep the wording they have now. The comparison is strictly greater, so six wines are named one by one and the seventh switches the title to the summary.

I take the number of wines from the database with `COUNT(*)` on `vino` and not from the text of `vinoIds`. An id that appears twice in the list then counts once, and an id without a wine does not count. `parseIntList` looks tempting, but it is documented for blank-separated lists, whereas `idListSql` produces "(4,7)" without blanks. The price is one more small statement per title, which is negligible next to a print job.

The summary query needs care with NULLs. `COALESCE` turns a missing variety into "-", the same placeholder that is familiar from the journal's `opomba` column. `MIN` and `MAX` ignore missing vintages, and when a whole variety has none, another `COALESCE` leaves the years out so that the item itself survives. Grouping by the name `sorta.sorta` puts all wines without a variety into one item, which is sorted last.

Take the list "(7,8)" with a Rebula 2019 from the parcel Vinograd and a Merlot 2020 from the parcel Brdo. Today the title ends in " za vina Rebula 2019 (Vinog), Merlot 2020 (Brdo)", with the order left to the database. With the new code the count is 2, so the same per-wine query runs and the title has the same text.

Now take seven wines: three Merlot, all of 2019, and four Rebula of 2018, 2019, 2019 and 2020. Today the title carries seven separate items, or fewer if one of the wines has no parcel. The new title is "Dnevnik vinskih opravil za vina Merlot 2019 (3), Rebula 2018-2020 (4), skupaj 7". The numbers in parentheses add up to the total, so a reader can check them.

The ending ", skupaj 7" is chosen on purpose. Slovenian nouns change their form with the number, and `pluralForm` follows the language of the interface, while this title is fixed Slovenian text. A phrase without a counted noun is correct for any total. The ending is appended only when the summary query gives a text, so a failed query still leaves the bare title.

I keep the three SQL texts as small free functions beside the journal's other queries, and `printTitle` only chooses between them and runs the result. The per-wine SQL moves there unchanged, together with its example. The class interface stays as it is, and the vessel branch is not involved, since it is tested first and never reaches the count. The comments on the title and at the top of the source have to mention the summary.

Tests should pin the boundary: six wines give six names and no total, and seven give the summary. One case should mix several vintages with a single one, to check both forms of the years. Another should include a wine without a parcel and one without a variety, and check that the item counts still add up to the total. A repeated id and an unknown id in a long list would confirm that the total counts real wines. Finally, a vessel in slot 1 together with a long list must still give the vessel title.

@@ -2,7 +2,8 @@
  * Shows and prints the journal entries that concern a set of wines. createDnevnikVino() turns the
  * ids into an SQL list, puts it into the query and then replaces the placeholder in the opomba
  * column with the texts of all entries, fetched together. The wine list is kept in the journal
- * because the printed title needs it when no vessel is set in slot 1.
+ * because the printed title needs it when no vessel is set in slot 1: a short list is named there
+ * wine by wine, a long one is summed up by variety.
  */
 #include "operations/gui/DnevnikVino.h"
 #include "core/Globals.h"
@@ -18,6 +19,10 @@
 {
 // Column ids are the 1-based positions of the journal query's result columns.
 constexpr int kDatumColumn = 2;
+
+// Up to this many wines are named one by one in the printed title. More of them would make it an
+// unreadable row of names, so a longer list is summed up by variety.
+constexpr int kMaxNamedWines = 6;
 
 } // namespace
 
@@ -41,6 +46,44 @@
     VINDORO_ENTRIES_OF_WINES ") ORDER BY g.datum DESC ";
 
 #undef VINDORO_ENTRIES_OF_WINES
+
+// The queries of the printed title. The ids bring their own parentheses, as in the journal query.
+namespace
+{
+// How many wines the list names. They are counted in the table, so an id given twice counts once
+// and an id without a wine does not count.
+String wineCountSql (const String& ids)
+{
+    return "SELECT COUNT(*) FROM vino WHERE id IN " + ids;
+}
+
+// Each wine appears as variety, vintage and the first five characters of its parcel:
+// Rebula, 2019 and Vinograd give "Rebula 2019 (Vinog)", with commas between the wines.
+String wineNamesSql (const String& ids)
+{
+    return "SELECT "
+           + sqlGroupConcat ("sorta.sorta || ' ' || vino.letnik || ' (' || substr(parcela.ime,1,5) || ')'", ", ")
+           + " FROM vino LEFT JOIN sorta ON sorta.id=vino.sorta LEFT JOIN parcela ON parcela.id=vino.parcela  WHERE vino.id IN "
+           + ids;
+}
+
+// Each variety appears once, with its oldest and newest vintage and the number of its wines:
+// "Merlot 2019 (3), Rebula 2018-2020 (4)". Wines without a variety are counted under '-', last,
+// so that the numbers always add up to the count of the wines.
+String varietySummarySql (const String& ids)
+{
+    // MIN and MAX pass over wines without a vintage. When no wine of the variety has one, the
+    // COALESCE leaves the years out; a NULL would make the whole variety vanish from the title.
+    const String vintages = "COALESCE(' ' || CASE WHEN MIN(vino.letnik)=MAX(vino.letnik) THEN MIN(vino.letnik) "
+                            "ELSE MIN(vino.letnik) || '-' || MAX(vino.letnik) END,'')";
+    const String varieties = "SELECT COALESCE(sorta.sorta,'-') || " + vintages
+                             + " || ' (' || COUNT(*) || ')' AS vrsta FROM vino LEFT JOIN sorta ON sorta.id=vino.sorta"
+                             + " WHERE vino.id IN " + ids
+                             + " GROUP BY sorta.sorta ORDER BY sorta.sorta IS NULL, sorta.sorta";
+    return "SELECT " + sqlGroupConcat ("vrste.vrsta", ", ") + " FROM (" + varieties + ") AS vrste";
+}
+
+} // namespace
 
 const TableColumnSpec& DnevnikVino::columnSpec()
 {
@@ -75,6 +118,7 @@
         return nullptr;
 
     auto journal = std::make_unique<DnevnikVino> (String (DnevnikVino::kQuery).replace ("{vinoid}", ids));
+    // Kept as the SQL list: the printed title puts it into its own queries.
     journal->vinoIds = ids;
     if (auto* rows = journal->getData())
     {
@@ -102,8 +146,9 @@
     return true;
 }
 
-// A vessel in slot 1 takes precedence over the wine list; with neither, or when the query gives no
-// names, the bare title remains.
+// A vessel in slot 1 takes precedence over the wine list. Up to kMaxNamedWines wines are named one
+// by one; more are summed up by variety and followed by their total. With neither a vessel nor
+// wines, or when the query gives no names, the bare title remains.
 String DnevnikVino::printTitle()
 {
     String title = "Dnevnik vinskih opravil";
@@ -115,15 +160,16 @@
     }
     else if (vinoIds.isNotEmpty())
     {
-        // Each wine appears as variety, vintage and the first five characters of its parcel:
-        // Rebula, 2019 and Vinograd give "Rebula 2019 (Vinog)", with commas between the wines.
-        const auto names = sqlQueryString ("SELECT "
-                                           + sqlGroupConcat ("sorta.sorta || ' ' || vino.letnik || ' (' || substr(parcela.ime,1,5) || ')'", ", ")
-                                           + " FROM vino LEFT JOIN sorta ON sorta.id=vino.sorta LEFT JOIN parcela ON parcela.id=vino.parcela  WHERE vino.id IN "
-                                           + vinoIds)
-                               .trim();
+        const auto wineCount = sqlQueryInt (wineCountSql (vinoIds));
+        const bool summedUp = wineCount > kMaxNamedWines;
+        const auto names = sqlQueryString (summedUp ? varietySummarySql (vinoIds) : wineNamesSql (vinoIds)).trim();
         if (names.isNotEmpty())
+        {
             title << " za vina " << names;
+            // No counted noun here: its Slovenian form would change with the number.
+            if (summedUp)
+                title << ", skupaj " << String (wineCount);
+        }
     }
     return title;
 }
